The discovery responder's accounting does not match the answers it really gives. When the system refuses to send an answer, that attempt still uses up part of the answers allowed per second. A short run of refused sends can therefore silence the host for a joining window it could have reached. Only answers that go out should count against the cap. Also, `answered()` and `capped()` are meant to count since the start, but they carry old figures over a restart. A successful start should begin both at zero, while restarting must not loosen the cap.

The cap lives in a ring of timestamps, `m_answeredAt`, and `m_nextAnswer` points at its oldest entry. `withinCap` compares that entry with the current time and returns false when less than 1000 ms lie between them. Otherwise it writes the current time into the slot, advances the index and returns true. So the function both decides and records, and it does this before `readFrom` has built the answer, let alone handed it to the socket.

That order is the cause of the first problem. After `withinCap` says yes, `readFrom` calls `writeDatagram` and increments `m_answered` only if the whole answer was taken. If the system refuses the datagram, `m_answered` rightly stays as it is, but the slot in the ring is already spent. The header describes the ring as the times when the last `kMaxAnswersPerSecond` answers went, and a refused datagram never went anywhere. A refusal is an ordinary event: there may be no route back to the sender while an interface is changing, or a local firewall may reject the outgoing packet.

A concrete case shows the effect. `kMaxAnswersPerSecond` is 20. Suppose 20 valid queries arrive at time 5000 on a fresh responder and the system refuses each answer. Today all 20 slots then hold 5000. A further query at 5300, from a window that can be reached, finds 5300 minus 5000, which is 300 and less than 1000, so it is dropped and `m_capped` becomes 1. The host has sent nothing at all, yet it claims to be at its limit. With recording moved behind the send, the slots still hold their initial far-back value at 5300, the query is answered, `m_answered` becomes 1 and `m_capped` stays 0.

The fix is to split the decision from the record. `withinCap` becomes a pure check on the oldest slot, and `readFrom` writes the slot and advances the index only once the answer has been taken whole. I keep the signature of `withinCap`, because it is declared in the header and the header does not need to change. The recording is two statements used in exactly one place, so it can sit next to the increment of `m_answered`. That also makes it plain that the ring and the counter move together.

The alternative is to let `withinCap` go on reserving a slot and to give it back when the send fails. That means remembering the previous timestamp and stepping the index backwards, with the wrap at zero to get right. It would only pay off if something else could take a slot between the check and the send. The only calls in that gap are `m_info`, which supplies the table's figures and probably returns directly without running an event loop, and `answerLine`, which writes them as one line. Recording after the send is simpler and leaves no state to undo.

I read the clock once per valid query and use the same value for the check and for the record. This matches today's behaviour, where the time stored is the one that was compared. The boundary also stays where it is: the present test refuses when the difference is below 1000, and the new one allows when it is at least 1000. With 20 answers sent at 5000, a query at 5999 is still dropped and one at 6000 is still answered.

One consequence needs a look. While sends keep failing, queries are no longer stopped by the cap, so each valid one builds an answer and tries to send it. That work is small, and `kMaxReadsPerEvent`, which is 256, already exists to limit how many datagrams one readiness event takes. Nothing leaves the host in that situation, so the promise that no more than 20 answers go out in a second still holds. A refused answer is still dropped and not retried, and I keep that rule in a comment beside the small helper that does the sending.

The second problem is in the counters. The header says that `answered()` and `capped()` count since the start, but `start` binds its sockets without touching `m_answered` or `m_capped`. If a responder has answered 3 queries and capped 2, and it is then stopped, started again and asked once more, it reports 4 and 2 today. It should report 1 and 0, so `start` has to set both to zero.

I put the reset just after the IPv4 bind has succeeded. That is the point where a new period of listening begins, and the sockets are not yet connected to `readFrom`, so no query can be counted before the reset. A start that fails because the port is taken returns earlier and leaves the last figures readable, which seems more useful than wiping them for a period that never began. Resetting in `stop` would be worse, since the totals would vanish just when someone may want to read them.

The ring must not be cleared along with the counters. The cap is about what the host sends in a second, and stopping and starting again within that second does not change what has already gone out. If 20 answers went out at 5000 and the responder restarts at 5200, a query at 5400 should still be dropped. The new figures then read 0 answered and 1 capped, which is correct for that start. I say so in a comment, because the next reader may otherwise take the missing reset for an oversight.

Tests should pin down the restart first, since it is easy to drive over the loopback address: query, stop, start on port 0, check that both counters read zero, query again and expect exactly one answer. A second test can send more than 20 queries, restart at once and check that the cap still applies. The refused send is harder to provoke portably, because it depends on the machine's routing or firewall, so that path probably rests on reading the code. The ordinary flood case should give the same numbers as before.

@@ -1,6 +1,7 @@
 // The discovery port of a hosting copy: the exact query gets one answer
-// back to its sender, within a cap on answers a second; everything else is
-// read and forgotten without a word.
+// back to its sender, within a cap on the answers that go out in a second; an
+// answer the system refuses is dropped and takes nothing from that cap.
+// Everything else is read and forgotten without a word.
 #include "host/discoveryresponder.h"
 
 #include <QDeadlineTimer>
@@ -17,11 +18,19 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// Sent at once or not at all: a datagram the system cannot take now is
+// dropped rather than kept. True only when the whole answer went.
+bool sendWhole(QUdpSocket* socket, const QByteArray& answer, const QHostAddress& to,
+               quint16 port) {
+    return socket->writeDatagram(answer, to, port) == answer.size();
+}
+
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::function<discovery::TableInfo()> info, QObject* parent)
     : QObject(parent), m_info(std::move(info)) {
-    // Nobody has been answered yet: every slot of the ring lies far back.
+    // The ring holds when answers went out, not when one was tried. Nobody has
+    // been answered yet: every slot lies far back.
     m_answeredAt.fill(std::numeric_limits<qint64>::min() / 2);
 }
 
@@ -40,6 +49,10 @@
         stop();
         return false;
     }
+    // The counts are those of this start. The ring of answer times is kept:
+    // stopping and starting again within a second does not lift the cap.
+    m_answered = 0;
+    m_capped = 0;
     const quint16 bound = m_v4->localPort();
     connect(m_v4, &QUdpSocket::readyRead, this, [this] { readFrom(m_v4); });
 
@@ -70,12 +83,13 @@
     return m_v6 != nullptr;
 }
 
+// Whether one more answer may go out now. This only looks: readFrom takes the
+// slot once the answer has gone, so that a refused one leaves it free.
 bool DiscoveryResponder::withinCap(qint64 now) {
-    qint64& oldest = m_answeredAt[m_nextAnswer];
-    if (now - oldest < 1000) return false;
-    oldest = now;
-    m_nextAnswer = (m_nextAnswer + 1) % kMaxAnswersPerSecond;
-    return true;
+    // The slot to be written next holds the oldest of the last
+    // kMaxAnswersPerSecond answers.
+    const qint64 oldest = m_answeredAt[m_nextAnswer];
+    return now - oldest >= 1000;
 }
 
 void DiscoveryResponder::readFrom(QUdpSocket* socket) {
@@ -90,14 +104,18 @@
         if (size != kQueryBytes || got != kQueryBytes) continue;
         if (!discovery::isQuery(QByteArrayView(bytes, got))) continue;
         if (senderPort == 0 || sender.isNull()) continue;
-        if (!withinCap(nowMs())) {
+        const qint64 now = nowMs();
+        if (!withinCap(now)) {
             ++m_capped;
             continue;
         }
-        // Sent at once or not at all: a datagram the system cannot take now
-        // is dropped rather than kept.
         const QByteArray answer = discovery::answerLine(m_info ? m_info() : discovery::TableInfo());
-        if (socket->writeDatagram(answer, sender, senderPort) == answer.size()) ++m_answered;
+        if (!sendWhole(socket, answer, sender, senderPort)) continue;
+        // It went: only now does it take the oldest slot of the ring, so the
+        // cap and the count speak of the same answers.
+        m_answeredAt[m_nextAnswer] = now;
+        m_nextAnswer = (m_nextAnswer + 1) % kMaxAnswersPerSecond;
+        ++m_answered;
     }
 }
 
